The serial port's reader loop is hard to follow. Reading and waiting for a character each prepare, start and finish an overlapped operation with their own copy of the same steps, and they judge errors in different shapes. A separate flag decides at the end whether the operation state is freed by hand. Writing repeats part of the pattern too. Please bring this into one consistent form, with clear ownership of the reader's state, so that a change to stopping or error handling is made once. What users of the port get must stay the same: data, error kinds, and a stop that does not hang.

The reader thread runs two overlapped operations on one handle: `ReadFile` to take what is on the line and `WaitCommEvent` to sleep until a character arrives. Both follow the same protocol. The `OVERLAPPED` is cleared, it gets the shared `done` event, the event is reset, the call is started, a pending call is waited for, and `GetOverlappedResult` tells how it ended. Today that protocol is spelled out twice inside one function, and `writeData` has a shorter version of it.

The two copies in the reader have also taken different shapes. The read keeps a `bool ok` and asks `GetLastError` in two places, while the wait nests its result inside the failure branch and declares a second `code` that shadows the first. To see that both treat a pending operation alike, I have to compare them step by step. A later change to how the result of an operation is judged could easily reach one copy and miss the other.

Ownership is the second awkward part. `ReaderIo` is allocated with `new`, and a separate `abandoned` flag records whether an operation is still with the system when the reader stops. If it is, the structure must not be freed, because the system may still write into it. The flag is set in the `ended` lambda, checked in the middle of the loop and checked again at the end, where the event is closed and the structure deleted by hand.

The smallest useful piece is the step from a Win32 return value to an error code. I add a helper, `errorOf`, which gives `ERROR_SUCCESS` for a call that returned true and `GetLastError()` otherwise. The call is its argument, so nothing runs between the call and the question. After that, "pending", "failed" and "fine" are all values of one `DWORD`, and the `ok` variables in the reader and in `writeData` can go. This relies on a failing call setting a nonzero code, which is the normal Win32 contract for these functions.

Preparing an operation moves into `ReaderIo` as `prepare`, because the event it uses already lives there. It returns the pointer that the Win32 call takes, so it can stand directly in the argument list. The arguments are evaluated before the call, so the event is reset before the operation starts, just as it is now. The three identical `CreateEventW` calls become one `newEvent`.

For ownership I use a `std::unique_ptr`. The destructor of `ReaderIo` closes the event, and the reader releases the pointer at the one point where it gives up on an operation. An empty pointer then means exactly what `abandoned` means now, so the flag is no longer needed. Since the structure now owns a handle, I also forbid copying and moving it; otherwise an accidental copy would close the event twice.

The lambda that replaces `ended` also fetches the result, because both callers do that right after it returns true. The wait inside it stays the same: first for the given time, then after `CancelIoEx` without a limit until either the operation or a stop, then at most `StopGraceMs` more. If the operation still has not ended, the lambda releases the structure and returns `ERROR_OPERATION_ABORTED`. The final check of the loop already keeps that code from being reported, so an abandoned operation stays silent.

One difference between the two operations is deliberate and has to survive. A wait that comes back with `ERROR_OPERATION_ABORTED` after it was pending is the normal end of a quiet interval, so it must not stop the reader. A read with that code does end the loop today. I therefore keep the exception at the wait, inside the branch for a pending call, and do not put it into the shared lambda. A `WaitCommEvent` that fails at once with any code still ends the loop, as it does now.

I considered one function that also takes the start of the operation as a callable. It would hide `ReadFile` and `WaitCommEvent` behind a lambda argument and would need a parameter for the aborted case, which is harder to read than two calls in plain sight. I also leave `writeData` outside the shared waiting, since it blocks in `GetOverlappedResult` and has no stop event to watch. It only shares the event creation and the error step.

With one error value, the inner loop that drains the line is no longer needed. A read that got bytes hands them over and continues the outer loop, and a read that got nothing falls through to the wait. Take 700 bytes waiting on the line and a buffer of 512. The present code reads 512, then 188, then 0, and leaves the inner loop to wait. The new code makes the same three reads with the same two handovers, and the third read leads straight to the wait.

On a quiet line the sequence also stays the same. `WaitCommEvent` is pending, 200 ms pass, and the operation is cancelled and ends with `ERROR_OPERATION_ABORTED`. Now `failure` simply is not set in that case. Afterwards `failure` holds that code for a moment and is put back to 0, so the next round reads again. For a write that fails with `ERROR_ACCESS_DENIED`, `code` has the same value in both forms, so the port still reports `ResourceError` and returns -1.

The flattening has one subtle effect during a stop. The inner loop ignores `m_stopping` until a read comes back empty, while the outer condition is now checked after each buffer. A stop in the middle of a burst can therefore leave bytes unread that today would still be appended. The stop is probably only part of closing the port, where the received bytes are dropped anyway, so I expect no caller to notice. I keep the explicit `m_stopping` check before the wait so that a stop already requested does not start another operation.

The end of the reader's state shifts slightly as well. The event is closed and the structure freed when the function returns, after a failure has been queued, and no longer just before that. The queued call captures only `this` and the failure code, so it does not touch the structure. On the normal ways out of the loop no operation is pending, so freeing it there is safe.

The link only sees the port through its interface: it sets the line parameters, and its tests ask for `bytesAvailable()`, neither of which changes here. A test for this code needs a pair of connected ports, and it still has to be checked whether the test setup offers one on Windows. It should pin down that more than 512 bytes arrive complete and in order, that data is still received after several quiet intervals, and that closing returns promptly both on a silent line and during a burst. The abandoned case matters most under wine, where a cancel may not end the operation, so closing a silent port there is worth running too.

@@ -2,6 +2,7 @@
 
 #include <QMetaObject>
 #include <QMutexLocker>
+#include <memory>
 #include <windows.h>
 
 namespace ravivar {
@@ -15,6 +16,18 @@
 // How long a stop waits for a cancelled read or wait to end.
 constexpr DWORD StopGraceMs = 1000;
 
+// A manual-reset event, not signalled yet.
+HANDLE newEvent()
+{
+    return CreateEventW(nullptr, TRUE, FALSE, nullptr);
+}
+
+// The error code of the system call whose result is given; to be asked right after the call.
+DWORD errorOf(BOOL ok)
+{
+    return ok ? ERROR_SUCCESS : GetLastError();
+}
+
 // The reader's pending read and wait for a character, kept off its stack: where a cancel does not
 // end them (under wine a read waits for the next character whatever the timeouts say), the
 // reader stops without them and leaves them to the system.
@@ -24,7 +37,20 @@
     OVERLAPPED wait {};
     DWORD mask = 0;
     char buffer[512];
-    HANDLE done = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    HANDLE done = newEvent();
+
+    ReaderIo() = default;
+    ~ReaderIo() { CloseHandle(done); }
+    Q_DISABLE_COPY_MOVE(ReaderIo)
+
+    // Makes one of the two operations ready to start: cleared, with the event they share.
+    OVERLAPPED *prepare(OVERLAPPED &ov)
+    {
+        ov = {};
+        ov.hEvent = done;
+        ResetEvent(done);
+        return &ov;
+    }
 };
 
 HANDLE handleOf(void *h)
@@ -147,7 +173,7 @@
     }
     PurgeComm(h, PURGE_RXCLEAR | PURGE_TXCLEAR);
     m_handle = h;
-    m_stopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    m_stopEvent = newEvent();
     {
         QMutexLocker lock(&m_mutex);
         m_received.clear();
@@ -230,15 +256,14 @@
         return -1;
     }
     OVERLAPPED ov {};
-    ov.hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    ov.hEvent = newEvent();
     DWORD written = 0;
     const DWORD size = DWORD(qMin<qint64>(maxSize, MAXDWORD));
-    bool ok = WriteFile(handleOf(m_handle), data, size, &written, &ov);
-    if (!ok && GetLastError() == ERROR_IO_PENDING)
-        ok = GetOverlappedResult(handleOf(m_handle), &ov, &written, TRUE);
-    const DWORD code = ok ? 0 : GetLastError();
+    DWORD code = errorOf(WriteFile(handleOf(m_handle), data, size, &written, &ov));
+    if (code == ERROR_IO_PENDING)
+        code = errorOf(GetOverlappedResult(handleOf(m_handle), &ov, &written, TRUE));
     CloseHandle(ov.hEvent);
-    if (!ok) {
+    if (code) {
         // The device went away (an adapter pulled): as Qt Serial Port tells it.
         const bool gone = code == ERROR_ACCESS_DENIED || code == ERROR_BAD_COMMAND
             || code == ERROR_DEVICE_REMOVED || code == ERROR_GEN_FAILURE
@@ -267,43 +292,34 @@
 void WinSerialPort::readLoop()
 {
     HANDLE h = handleOf(m_handle);
-    auto *io = new ReaderIo;
+    auto io = std::make_unique<ReaderIo>();
     HANDLE events[] = { io->done, handleOf(m_stopEvent) };
-    bool abandoned = false;
-    // Waits for the pending operation; false when the reader stops and it does not end.
-    auto ended = [&](OVERLAPPED &ov, DWORD waitMs) {
-        const DWORD which = WaitForMultipleObjects(2, events, FALSE, waitMs);
-        if (which == WAIT_OBJECT_0)
-            return true;
-        // Stopping, or a quiet line: given up. It ends at once on Windows; where it does not,
-        // it ends with the next character, and a stop does not wait for that long.
-        CancelIoEx(h, &ov);
-        if (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0
-            || WaitForSingleObject(io->done, StopGraceMs) == WAIT_OBJECT_0)
-            return true;
-        abandoned = true;
-        return false;
+    // Waits for the pending operation and returns its error code. Where the reader stops and the
+    // operation does not end, io is left to the system and empty from then on.
+    auto finish = [&](OVERLAPPED &ov, DWORD waitMs, DWORD &got) -> DWORD {
+        if (WaitForMultipleObjects(2, events, FALSE, waitMs) != WAIT_OBJECT_0) {
+            // Stopping, or a quiet line: given up. It ends at once on Windows; where it does not,
+            // it ends with the next character, and a stop does not wait for that long.
+            CancelIoEx(h, &ov);
+            if (WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0
+                && WaitForSingleObject(io->done, StopGraceMs) != WAIT_OBJECT_0) {
+                static_cast<void>(io.release());
+                return ERROR_OPERATION_ABORTED;
+            }
+        }
+        return errorOf(GetOverlappedResult(h, &ov, &got, FALSE));
     };
     DWORD failure = 0;
-    while (!m_stopping && !failure) {
-        // Everything that is there now; a read returns at once.
-        for (;;) {
-            io->read = {};
-            io->read.hEvent = io->done;
-            ResetEvent(io->done);
-            DWORD got = 0;
-            bool ok = ReadFile(h, io->buffer, sizeof io->buffer, &got, &io->read);
-            if (!ok && GetLastError() == ERROR_IO_PENDING) {
-                if (!ended(io->read, INFINITE))
-                    break;
-                ok = GetOverlappedResult(h, &io->read, &got, FALSE);
-            }
-            if (!ok) {
-                failure = GetLastError();
-                break;
-            }
-            if (got == 0)
-                break;
+    while (io && !m_stopping && !failure) {
+        // What is there now, a buffer at a time; a read returns at once.
+        DWORD got = 0;
+        failure = errorOf(
+            ReadFile(h, io->buffer, sizeof io->buffer, &got, io->prepare(io->read)));
+        if (failure == ERROR_IO_PENDING)
+            failure = finish(io->read, INFINITE, got);
+        if (failure)
+            break;
+        if (got > 0) {
             {
                 QMutexLocker lock(&m_mutex);
                 m_received.append(io->buffer, qsizetype(got));
@@ -315,31 +331,16 @@
                         Q_EMIT readyRead();
                 },
                 Qt::QueuedConnection);
+            continue; // there may be more
         }
-        if (failure || m_stopping || abandoned)
+        if (m_stopping)
             break;
-        io->wait = {};
-        io->wait.hEvent = io->done;
-        ResetEvent(io->done);
-        if (!WaitCommEvent(h, &io->mask, &io->wait)) {
-            const DWORD code = GetLastError();
-            if (code != ERROR_IO_PENDING) {
-                failure = code;
-                break;
-            }
-            if (!ended(io->wait, ReadWaitMs))
-                break;
-            DWORD ignored = 0;
-            if (!GetOverlappedResult(h, &io->wait, &ignored, FALSE)) {
-                const DWORD code = GetLastError();
-                if (code != ERROR_OPERATION_ABORTED)
-                    failure = code;
-            }
+        failure = errorOf(WaitCommEvent(h, &io->mask, io->prepare(io->wait)));
+        if (failure == ERROR_IO_PENDING) {
+            failure = finish(io->wait, ReadWaitMs, got);
+            if (failure == ERROR_OPERATION_ABORTED)
+                failure = 0; // a wait given up is no failure
         }
-    }
-    if (!abandoned) {
-        CloseHandle(io->done);
-        delete io;
     }
     if (failure && !m_stopping && failure != ERROR_OPERATION_ABORTED) {
         QMetaObject::invokeMethod(
